The icon family tests can only make varied data for 32-bit colour, because the random pixels they build assume four bytes a pixel. The suite test carries an 8-bit icon and a 1-bit icon, but no 8-bit mask. A mistake in how masks, 1-bit or indexed data are stored could therefore go unnoticed.

Please extend the tests so that every kind of icon member is packed and unpacked, kept in a family beside all the others, and set and fetched through the public calls. Members that are one byte short should be covered too. The suite test should also show that a large 8-bit mask survives and can be selected alone.

The root of the gap is `RandomPixels`. It takes a `Kind`, so it looks general, but its loops are written for `Data::Direct` alone. They visit channels 1 to 3, divide the size by 4 and write to `plain[i * 4 + channel]`. That is the right layout for 0, red, green, blue, and both constants above the function, `kSmallDirect` and `kThumbnailDirect`, are of that sort.

A small mask shows what goes wrong with another kind. `{ 1, Data::Alpha }` is 16 by 16 at a byte a pixel, so it has 256 bytes. The present loops count 64 positions per channel and never write bytes 0, 4, 8 and so on up to 252, so those stay 0. A run of the value 9 that covers the first 50 positions of channel 1 lands on bytes 1, 5 and so on up to 197, not on 50 neighbouring bytes.

Such data would still have the right size, but every fourth byte would be dead. A test comparing such a member after a round trip could not notice a fault that clears exactly those bytes. For a mask or an indexed icon each byte matters, so the data should fill all of them.

I prefer to make the existing function honour its parameter over writing a second generator. The only differences are the stride and the first channel. With a stride of 4 and channels 1 to 3, Direct keeps its layout. With a stride of 1 and channel 0 alone, any other kind becomes one plane of bytes. For bits and four-bit indexes the bytes are simply packed pixels, and any value is valid there.

It matters that Direct data do not change. For `{ 1, Data::Direct }` the plain size is 1024, the stride is 4 and the count is 256, exactly as `plain.size() / 4` gives today. The calls to `ioRandom` come in the same order, so a fixed seed still yields the same pixels. For the small mask the new count is 256, and a first run of 50 fills bytes 0 to 49.

To walk the kinds I use `ForEachKind`, which `IconKinds.h` declares as a template that skips table cells without a type. A handwritten list would be easy to leave incomplete and would have to be kept in step with `kSizes`. The table has 20 members over five sizes, four of them Direct. A small helper that fills a `Members` with random data for each of them serves both the family test and the test of the public calls.

At the lowest level, `Family.h` says that only Direct differs between its plain and its packed form, and that unpacking answers nothing for bytes that are not whole. So for each other kind I expect `PackElement` to return its input, `UnpackElement` to do the same, and an input one byte short to give an empty result. Testing packing and unpacking separately is stronger than a round trip, because two matching mistakes would cancel out in a round trip.

One point deserves care here. The comment on families in `Icons.h` mentions 8-bit masks together with 24-bit data when it speaks of packing, while `Family.h` names only Direct. I follow `Family.h`, since it describes the very functions under test. The tests at the higher levels compare only plain data, so they do not depend on how a mask is stored.

At the family level I build one family from a whole icon and read it back, comparing each member by its place. Having all members present at once is the useful part: a wrong element size or a mixed-up type would disturb a neighbour, which a family with one or two members may not reveal.

The same family answers what happens when a member is damaged. `ReadFamily` is documented to leave out members that are not whole, which is different from refusing the family. I take the packed element, drop its last byte and put it back with `WithElement`, whose element header then states the shorter size. The container is still sound, so the result should have a value and hold every other member unchanged. Passing no bytes takes the element away, and the expected members are the same, so one loop covers both cases. For Direct, the missing byte is either the value of a run or the end of a literal stretch, so the last channel ends early.

The public calls get their own case. For each kind, a handle one byte short must give `paramErr`, and the whole data must then give `noErr`. I read only after all members are in, because reading straight after each call would not show whether a later insertion damages an earlier element. For the small mask that means 255 bytes are refused and 256 come back intact. The handle used for reading is shared, so its size has to follow the member each time, and I check that size before comparing the contents.

The suite test needs less. It now puts `'icl8'` and `'ics#'` into a suite, and `kSelectorAllLargeData` brings back only the first. I add an `'l8mk'` member of 1024 bytes, all 0x80. The large selector covers the bits 0xFF and `kSelectorLarge8BitMask` is 0x10, so the mask must come back with the large icon. With its own selector it must come back alone, and asking that suite for `'icl8'` must give `paramErr`.

I leave 32-bit data out of the suite test on purpose. The headers state that such data are plain in the handles of `SetIconFamilyData` and `GetIconFamilyData`, but they do not say it as plainly for suites. A mask of one byte a pixel avoids that question and still exercises the selector column that was missing.

Nothing that is checked today is dropped or loosened. The new handles and the suite selected by the mask are released in the cases that make them. The whole icon includes the 128 by 128 colours at 65,536 bytes, and the family case reads it about forty times, which is probably still small for a unit test. Each new case has a fixed seed, so a failure repeats with the same bytes.

@@ -12,20 +12,31 @@
 constexpr Kind kSmallDirect = { 1, Data::Direct };
 constexpr Kind kThumbnailDirect = { 4, Data::Direct };
 
-// Runs and noise in turns; the unused byte of each pixel is 0.
+// Runs and noise in turns. Direct has three channels behind an unused byte, which is 0; any other kind is
+// one plane of bytes.
 ByteList RandomPixels(Kind inKind, std::mt19937& ioRandom)
 {
     ByteList plain(inKind.Bytes(), 0);
-    for (size_t channel = 1; channel <= 3; ++channel)
-        for (size_t i = 0; i < plain.size() / 4;) {
+    const bool isDirect = inKind.data == Data::Direct;
+    const size_t stride = isDirect ? 4 : 1, count = plain.size() / stride;
+    for (size_t channel = isDirect ? 1 : 0; channel < stride; ++channel)
+        for (size_t i = 0; i < count;) {
             const bool isRun = ioRandom() % 2;
             const auto value = (uint8_t)ioRandom();
             // Stretches up to 200 long exceed both the 130-byte run limit and the 128-byte literal
             // limit, so packing must split them.
-            for (size_t end = std::min(plain.size() / 4, i + 1 + ioRandom() % 200); i < end; ++i)
-                plain[i * 4 + channel] = isRun ? value : (uint8_t)ioRandom();
+            for (size_t end = std::min(count, i + 1 + ioRandom() % 200); i < end; ++i)
+                plain[i * stride + channel] = isRun ? value : (uint8_t)ioRandom();
         }
     return plain;
+}
+
+// Every member that an icon can have.
+Members WholeIcon(std::mt19937& ioRandom)
+{
+    Members members;
+    ForEachKind([&](Kind kind) { members.data[kind.Place()] = RandomPixels(kind, ioRandom); });
+    return members;
 }
 
 IconFamilyHandle NewFamily()
@@ -45,6 +56,19 @@
             const ByteList plain = RandomPixels(kind, random);
             CHECK(UnpackElement(kind, PackElement(kind, plain)) == plain);
         }
+}
+
+TEST_CASE("PackElement, UnpackElement: all kinds but Direct stay as they are")
+{
+    std::mt19937 random(52);
+    ForEachKind([&](Kind kind) {
+        if (kind.data == Data::Direct)
+            return;
+        const ByteList plain = RandomPixels(kind, random);
+        CHECK(PackElement(kind, plain) == plain);
+        CHECK(UnpackElement(kind, plain) == plain);
+        CHECK(UnpackElement(kind, Bytes(plain).first(plain.size() - 1)).empty());
+    });
 }
 
 TEST_CASE("UnpackElement: runs and copies as published; what ends early is nothing")
@@ -88,6 +112,28 @@
     // Byte 12 is that size's high byte, which makes it far larger than the family.
     bad[12] = 0x7F; // or beyond the family
     CHECK(!ReadFamily(bad).has_value());
+}
+
+TEST_CASE("FamilyOf, ReadFamily: every kind comes back; one that is cut or taken away leaves the others")
+{
+    std::mt19937 random(54);
+    const Members members = WholeIcon(random);
+    const ByteList family = FamilyOf(members);
+    const auto read = ReadFamily(family);
+    REQUIRE(read.has_value());
+    ForEachKind([&](Kind kind) {
+        CHECK(read->data[kind.Place()] == members.data[kind.Place()]);
+        Members others = members;
+        others.data[kind.Place()].clear();
+        // The element's header states the shorter size, so the family itself is sound.
+        ByteList cut = PackElement(kind, members.At(kind));
+        cut.pop_back();
+        for (const Bytes element : { Bytes(cut), Bytes() }) {
+            const auto left = ReadFamily(WithElement(family, kind.Type(), element));
+            REQUIRE(left.has_value());
+            CHECK((left->data == others.data));
+        }
+    });
 }
 
 TEST_CASE("SetIconFamilyData, GetIconFamilyData: plain data go in and come out; a second time replaces")
@@ -116,12 +162,38 @@
         DisposeHandle(each);
 }
 
+TEST_CASE("SetIconFamilyData, GetIconFamilyData: every kind of member beside all the others")
+{
+    std::mt19937 random(55);
+    const Members members = WholeIcon(random);
+    const IconFamilyHandle family = NewFamily();
+    ForEachKind([&](Kind kind) {
+        const ByteList& plain = members.data[kind.Place()];
+        const Handle whole = HandleOf(plain), tooShort = HandleOf(ByteList(plain.size() - 1));
+        CHECK(SetIconFamilyData(family, kind.Type(), tooShort) == paramErr);
+        CHECK(SetIconFamilyData(family, kind.Type(), whole) == noErr);
+        DisposeHandle(whole);
+        DisposeHandle(tooShort);
+    });
+    // Read only when all are in: a later element must not harm an earlier one.
+    const Handle read = NewHandle(0);
+    ForEachKind([&](Kind kind) {
+        const ByteList& plain = members.data[kind.Place()];
+        CHECK(GetIconFamilyData(family, kind.Type(), read) == noErr);
+        REQUIRE(GetHandleSize(read) == (Size)plain.size());
+        CHECK(std::memcmp(*read, plain.data(), plain.size()) == 0);
+    });
+    DisposeHandle(read);
+    DisposeHandle(reinterpret_cast<Handle>(family));
+}
+
 TEST_CASE("IconSuiteToIconFamily, IconFamilyToIconSuite: there and back, what the selector names")
 {
     IconSuiteRef suite = nullptr, again = nullptr;
     NewIconSuite(&suite);
     AddIconToSuite(HandleOf(ByteList(1024, kRedIndex)), suite, 'icl8');
     AddIconToSuite(HandleOf(HalfMasked(16, 16, 0xFF)), suite, 'ics#');
+    AddIconToSuite(HandleOf(ByteList(1024, 0x80)), suite, 'l8mk');
     IconFamilyHandle family = nullptr;
     REQUIRE(IconSuiteToIconFamily(suite, kSelectorAllAvailableData, &family) == noErr);
     // Only large kinds come back, so the small ics# member is left out.
@@ -130,6 +202,15 @@
     CHECK(GetIconFromSuite(&data, again, 'icl8') == noErr);
     CHECK(GetHandleSize(data) == 1024);
     CHECK(GetIconFromSuite(&data, again, 'ics#') == paramErr);
+    // The 8-bit mask is large too, and its own selector names it alone.
+    CHECK(GetIconFromSuite(&data, again, 'l8mk') == noErr);
+    IconSuiteRef maskOnly = nullptr;
+    REQUIRE(IconFamilyToIconSuite(family, kSelectorLarge8BitMask, &maskOnly) == noErr);
+    REQUIRE(GetIconFromSuite(&data, maskOnly, 'l8mk') == noErr);
+    REQUIRE(GetHandleSize(data) == 1024);
+    CHECK((uint8_t)(*data)[1023] == 0x80);
+    CHECK(GetIconFromSuite(&data, maskOnly, 'icl8') == paramErr);
+    DisposeIconSuite(maskOnly, true);
     CHECK(IconFamilyToIconSuite(nullptr, kSelectorAllLargeData, &again) == paramErr);
     // again was cleared before the failure was returned.
     CHECK(again == nullptr);
